The run command's main function does too much in one body. It reads the command line, loads the form, opens the session, plays the customer's actions inside a nested loop and prints the results. Its complaints repeat the "orderform-tool run: " prefix by hand at each place. This makes the rules about misplaced actions hard to follow and easy to break. Reading the arguments and playing the actions should each stand on their own, and the prefix should be written once. Messages, their order and the exit codes must stay exactly as they are.

I start from what `Run` does today. It declares `Options` and `AnswerQueues`, walks the arguments, loads the form file, starts a `RunSession`, loads the definition, plays the actions and then prints whatever the options ask for. All of these steps share one scope, so a reader who only wants the rule for actions after `--close` has to pass through argument reading and session setup first.

The argument part has two ways of failing. A missing value, an unknown argument and a missing form leave through `return Usage(...)`. A value that `answers.Take` rejects arrives as `std::invalid_argument` and is caught by a `try` inside the loop, which then returns `Usage(e.what())`. Both ways end in the same place, so the difference is only noise, and the `try` pushes the branch for `--shot` and the queues one level deeper.

The playing part is nested deeper still. It sits inside `if (!form.ExitRequested())`, then inside the `for` loop, then inside an `if` or a `catch`. Both failures set the outer `status` to 1 and `break`. The reader has to connect that `break` with a variable declared outside the block to learn that the remaining actions are skipped and the command fails.

The third awkward thing is the prefix. "orderform-tool run: " is typed out in `Usage`, in the two setup failures, in the message about an unreadable form, in both action failures, in the picture error and in the warning about unused answers. A slip in any one of them would give the seller a line that does not look like the others.

My plan is to give argument reading and playing a function each, and to put the prefix into one small helper, `Complain`, which writes a single line to standard error. `Usage` then calls `Complain` and prints `CommandUsage("run")` after it, so its output is the same line followed by the same usage text, and it still returns 2.

For the arguments I choose an exception as the only way to report a problem. `AnswerQueues::Take` already throws `std::invalid_argument` for a value that its flag does not take, so `ReadOptions` can let that pass through and throw the same type for its own three complaints. `Run` catches it once and returns `Usage(e.what())`. The alternative is an `std::optional<Options>` or an error string as an out parameter, but either would still need a `catch` around `Take` and would keep the two ways of failing.

`ReadOptions` receives the queues by reference instead of returning them inside `Options`. The queues outlive the reading, because the session is started with the same object and its dialogs take their answers from it. Keeping `answers` as a local of `Run` makes that lifetime obvious, and `Options` remains a plain record of what was asked for on the command line.

For playing, `PlayActions` returns a `bool`. Inside it, each failure becomes a complaint followed by `return false`, which says directly that nothing after the failing action is played. I considered returning the exit status itself, but `Run` may already have set `status` to 1 because the form was not read to its end. With an assigned status, a successful play could overwrite that 1 with 0. With a `bool`, `Run` only ever raises `status`, so the earlier failure survives.

The check for an exit requested during loading stays in `Run`, as the condition in front of `PlayActions`. If the start script has already ended the program, the window is not shown and no action is tried, and this is not a failure in itself. Short-circuit evaluation keeps that behaviour: `PlayActions` is not called at all in that case, so `status` does not change. Inside the loop, `form.ExitRequested()` is still asked before each action, because an action can also make the form end.

Take the arguments `order.txt` and `--set` as a first example. Today the loop finds no argument after `--set`, and `Usage` prints "orderform-tool run: --set needs a value" and the usage text, then returns 2. In the new form `ReadOptions` throws with the text "--set needs a value", `Run` catches it and passes it to `Usage`, and the seller gets the same two pieces of output and the same 2. The form file is not loaded in either case.

As a second example, take `order.txt --close --click Send`, with a form that does close. Today `closed` becomes true after the first action, so the second prints "orderform-tool run: --click Send comes after --close closed the window: a customer can do nothing more; leave it out or put it before", sets `status` to 1 and leaves the loop. Afterwards the same sentence is built as one string and handed to `Complain`, `PlayActions` returns false and `Run` sets `status` to 1. The steps that follow the playing still run, as they do now.

Building the messages as strings instead of streaming them needs a little care. The part after the flag is a conditional between an empty literal and `" " + value`, which yields a `std::string`, so `flag + ...` concatenates properly. In the message about the unreadable form, two literals are joined by the compiler before `options.form` is added. That text must keep its single spaces and its backquotes, since a seller may copy the suggested `orderform-tool check` command out of it.

I leave the printing of controls, pictures and the report in `Run`. That part is a flat sequence of independent `if` blocks, and it would gain little from another function. Only its picture error and the unused-answer warning change, because they carry the prefix. The warning keeps its "warning: " text after the prefix, and the later `failOnError` test still decides whether unused answers or fault boxes make the command fail.

Since the behaviour is meant to be the same, tests should pin down standard error and the exit status for the paths that move. Useful cases are a flag without its value, an unknown argument, no form at all and a value that `Take` refuses, each expecting 2. An action after `--close` and an action that names a missing control should each expect 1, and in both cases a further action must have no effect. One more case deserves a test: a form that is not read to its end but whose actions all succeed must still end with 1.

@@ -31,14 +31,21 @@
     std::string shotFolder;
 };
 
+// One line on standard error under the command's name.
+void Complain(const std::string& problem) {
+    std::cerr << "orderform-tool run: " << problem << "\n";
+}
+
 int Usage(const std::string& problem) {
-    std::cerr << "orderform-tool run: " << problem << "\n" << CommandUsage("run");
+    Complain(problem);
+    std::cerr << CommandUsage("run");
     return 2;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Reads the command line: the answers into their queues, everything else into the options.
+// Throws std::invalid_argument that says what is wrong with it.
+Options ReadOptions(const std::vector<std::string>& args, AnswerQueues& answers) {
     Options options;
-    AnswerQueues answers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--report") {
@@ -50,28 +57,60 @@
         } else if (a == "--close") {
             options.actions.emplace_back(a, "");
         } else if (TakesValue(a)) {
-            if (i + 1 >= args.size()) return Usage(a + " needs a value");
+            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             const std::string& value = args[++i];
-            try {
-                // Answers wait in their queues for whatever dialog asks first, wherever.
-                if (a == "--shot")
-                    options.shotFolder = value;
-                else if (!answers.Take(a, value))
-                    options.actions.emplace_back(a, value);
-            } catch (const std::invalid_argument& e) {
-                return Usage(e.what());
-            }
+            // Answers wait in their queues for whatever dialog asks first, wherever.
+            if (a == "--shot")
+                options.shotFolder = value;
+            else if (!answers.Take(a, value))
+                options.actions.emplace_back(a, value);
         } else if (options.form.empty() && !a.empty() && a[0] != '-') {
             options.form = a;
         } else {
-            return Usage("unknown argument '" + a + "'");
+            throw std::invalid_argument("unknown argument '" + a + "'");
         }
     }
-    if (options.form.empty()) return Usage("which form?");
+    if (options.form.empty()) throw std::invalid_argument("which form?");
+    return options;
+}
+
+// Shows the window and plays the customer's actions in order. False when one could not be
+// played; those after it are then left out.
+bool PlayActions(RunSession& form, const Options& options) {
+    form.Show();
+    bool closed = false;
+    for (const auto& [flag, value] : options.actions) {
+        // Once the window is gone the customer can do nothing more.
+        if (closed || form.ExitRequested()) {
+            Complain(flag + (value.empty() ? "" : " " + value) + " comes after " +
+                     (closed ? "--close closed the window"
+                             : "the form's Exit ended the program") +
+                     ": a customer can do nothing more; leave it out or put it before");
+            return false;
+        }
+        try {
+            form.Apply(flag, value);
+        } catch (const RunError& e) {
+            Complain(e.what());
+            return false;
+        }
+        closed = flag == "--close" && form.Closed();
+    }
+    return true;
+}
+
+int Run(const std::vector<std::string>& args) {
+    AnswerQueues answers;
+    Options options;
+    try {
+        options = ReadOptions(args, answers);
+    } catch (const std::invalid_argument& e) {
+        return Usage(e.what());
+    }
 
     const FormFile file = LoadFormFile(options.form);
     if (!file.ok) {
-        std::cerr << "orderform-tool run: " << file.error << "\n";
+        Complain(file.error);
         return 1;
     }
 
@@ -82,7 +121,7 @@
     try {
         session = StartRunSession(answers, folder);
     } catch (const std::runtime_error& e) {
-        std::cerr << "orderform-tool run: " << e.what() << "\n";
+        Complain(e.what());
         return 1;
     }
     RunSession& form = *session;
@@ -90,35 +129,12 @@
     int status = 0;
     form.LoadDefinition(file.text);
     if (!form.Model().ready) {
-        std::cerr << "orderform-tool run: the form could not be read to its end (see the error "
-                     "box above); `orderform-tool check "
-                  << options.form << "` names the line\n";
+        Complain("the form could not be read to its end (see the error box above); "
+                 "`orderform-tool check " +
+                 options.form + "` names the line");
         status = 1;
     }
-    if (!form.ExitRequested()) {
-        form.Show();
-        bool closed = false;
-        for (const auto& [flag, value] : options.actions) {
-            // Once the window is gone the customer can do nothing more.
-            if (closed || form.ExitRequested()) {
-                std::cerr << "orderform-tool run: " << flag << (value.empty() ? "" : " " + value)
-                          << " comes after "
-                          << (closed ? "--close closed the window"
-                                     : "the form's Exit ended the program")
-                          << ": a customer can do nothing more; leave it out or put it before\n";
-                status = 1;
-                break;
-            }
-            try {
-                form.Apply(flag, value);
-            } catch (const RunError& e) {
-                std::cerr << "orderform-tool run: " << e.what() << "\n";
-                status = 1;
-                break;
-            }
-            closed = flag == "--close" && form.Closed();
-        }
-    }
+    if (!form.ExitRequested() && !PlayActions(form, options)) status = 1;
     if (form.ExitRequested()) std::cout << "[Exit] the form ended the program\n";
     if (options.dump) {
         std::cout << "--- controls (" << form.Model().controls.size() << ") ---\n";
@@ -129,7 +145,7 @@
         for (const auto& path : form.Shots(options.shotFolder, error))
             std::cout << "[Picture] " << path << "\n";
         if (!error.empty()) {
-            std::cerr << "orderform-tool run: " << error << "\n";
+            Complain(error);
             status = 1;
         }
     }
@@ -139,7 +155,7 @@
     }
     std::cout.flush();
     for (const auto& unused : answers.Unused())
-        std::cerr << "orderform-tool run: warning: no dialog asked for " << unused << "\n";
+        Complain("warning: no dialog asked for " + unused);
     if (options.failOnError && (answers.FaultBoxes() > 0 || !answers.Unused().empty())) status = 1;
     return status;
 }
